Our tests do not check that category keys made from descriptions work in a database read or an import. The successful import we test is given a categories file, so its keys are already known. Someone who has only the database file depends on the derived keys, and a mistake there would leave questions pointing at the wrong category. Please cover a read where just one of the two categories is known, and an import without a categories file whose folder `check` then accepts. Also pin the keys that our two fixture descriptions produce.

The import in importThenCheck passes --categories together with the fixture's categories.yaml. Every description in the database therefore has a match in that file, and the imported folder gets the keys the file already defines. That is a valid case, but it is the easy one. A person who has a bank only as a database file probably has no categories file, and the import then has to invent the keys.

The rule is documented with readDatabaseContent: a key comes from knownCategories where a description matches, and otherwise from categoryKeyFor(). The conversion has its own data-driven test, keysFromDescriptions, but that test calls the function on its own. It says nothing about whether the derived key reaches the category list, or whether a question written by bankYaml names its category by that same key. If the two disagreed, the conversion test would still pass while the resulting bank was unusable.

I want three levels of coverage. The first is the conversion of the descriptions this fixture uses. The second is a library read where one category is known and the other is not. The third is the command with no categories file at all. The mixed read is the most interesting one at library level, because both branches of the rule apply within one call, and a lookup that was all or nothing would show up there.

For the conversion I add two rows. "Networking" has to become "networking", which is the simplest possible input. "Hardware: Printers & Peripherals" has to become "hardware_printers_peripherals". The existing "words" row already shows a comma and a blank collapsing to one underscore, and the colon with its blank and the ampersand between two blanks should probably collapse the same way. Pinning these values first also makes a failure in the later tests easier to read, since a wrong conversion then fails in its own row too.

For the mixed read, unknownCategoriesGetDerivedKeys passes only m_categories[1] as known. The read should give "networking" for the first category and "hw" for the second. With an empty known list the second key would be "hardware_printers_peripherals" instead, so the expected "hw" proves that the match is still used when its neighbour has none. I then build the YAML with bankYaml and look for both "category: networking" and "category: hw" as question fields. That ties the questions to the keys instead of checking the category list alone.

I considered comparing the questions field by field in that test, but the text is the better target. The header says questions name their category by the key of the categories passed in, so the written line is where a derived key becomes visible. I expect the category line to be laid out as a plain scalar with the four leading blanks of a question's own fields. That follows the style of the bank files, and it is still an assumption about the writer that running the test has to confirm.

For the command, importWithoutCategories runs import-mdb with just the database and an output folder. It expects exit code 0 and the same "exam2.yaml: 2 questions" line that importThenCheck expects. Then it reads the resulting categories.yaml with readCategories and compares both keys. Where importThenCheck supplies the keys through its categories file, this import must produce "networking" and "hardware_printers_peripherals" by itself. Reading the file through the builder's own reader is sturdier than searching its text, because quoting and layout do not matter.

The last step of that test is check on the imported folder, because a folder with plausible keys is only useful if the builder accepts it. This needs the exhibits folder next to the banks, exactly as importThenCheck does now: it renames exhibits into the imported folder, runs check, and renames it back before any assertion. Copying those lines would duplicate an ordering that is easy to break, so I move them into a small member function, checkWithExhibits. It takes the name of the imported folder and returns the Run.

The order inside checkWithExhibits matters. QVERIFY returns from the function it stands in, so an assertion between the two renames could leave the shared folder moved for later tests. The helper contains no assertion, and callers inspect the returned Run after the folder is back. importThenCheck keeps its checks on the exit code and on "exam2.yaml" in the output, and its second import into the occupied folder still follows.

The new import writes to its own folder, "derived", because import-mdb refuses a folder that already holds something. The mixed read only reads m_database, so neither test disturbs the shared fixture. I also extend the comment above the existing import to point at the case without a categories file, so that a reader who wonders about --categories finds its counterpart. Nothing in the tool or its headers has to change for this.

@@ -119,6 +119,18 @@
     // the test object is destroyed.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Runs check on an imported folder. check needs ports.png next to the banks, so the exhibits
+    // folder is lent to the imported folder for this one run. It is moved back before the caller
+    // can assert anything, because a failing QVERIFY would otherwise leave it moved.
+    Run checkWithExhibits(const QString &name) const
+    {
+        const QString lent = name + QStringLiteral("/exhibits");
+        QDir(m_dir.path()).rename(QStringLiteral("exhibits"), lent);
+        const Run run = runTool({QStringLiteral("check"), path(name)});
+        QDir(m_dir.path()).rename(lent, QStringLiteral("exhibits"));
+        return run;
+    }
+
 private slots:
     // A small content folder, read by the builder's own reader and written as its database.
     void initTestCase()
@@ -160,6 +172,21 @@
             QVERIFY2(sameQuestion(content.banks[0].questions[i], m_bank.questions[i]), qPrintable(QString::number(i)));
         // Exams 1 and 3 have no rows; the builder's schema has their tables.
         QVERIFY(content.skipped.join('\n').contains(QStringLiteral("exam 1: no question to keep")));
+    }
+
+    // Only hw is known: it keeps its key, and net's description gives a key that questions use too.
+    void unknownCategoriesGetDerivedKeys()
+    {
+        DatabaseContent content;
+        QString error;
+        QVERIFY2(readDatabaseContent(m_database, {m_categories[1]}, &content, &error), qPrintable(error));
+        QCOMPARE(content.categories.size(), std::size_t(2));
+        QCOMPARE(content.categories[0].key, QStringLiteral("networking"));
+        QCOMPARE(content.categories[1].key, QStringLiteral("hw"));
+        QCOMPARE(content.banks.size(), std::size_t(1));
+        const QString yaml = bankYaml(content.banks[0], content.categories);
+        QVERIFY2(yaml.contains(QStringLiteral("    category: networking\n")), qPrintable(yaml));
+        QVERIFY2(yaml.contains(QStringLiteral("    category: hw\n")), qPrintable(yaml));
     }
 
     // YAML -> database -> YAML: the written bank reads back through the builder's reader unchanged.
@@ -196,6 +223,9 @@
         QTest::addColumn<QString>("key");
         // Lowercased, with the comma and space collapsing to a single underscore rather than two.
         QTest::newRow("words") << "Hardware, Printers and Peripherals" << "hardware_printers_and_peripherals";
+        // The two descriptions of kCategories, whose keys importWithoutCategories expects.
+        QTest::newRow("one word") << "Networking" << "networking";
+        QTest::newRow("colon and ampersand") << "Hardware: Printers & Peripherals" << "hardware_printers_peripherals";
         // Non-ASCII letters are kept and lowercased, not dropped.
         QTest::newRow("non-ASCII") << QStringLiteral("Sécurité") << QStringLiteral("sécurité");
         // When no letter or digit is left, the fallback key "category" is used.
@@ -248,18 +278,12 @@
     {
         const QString out = path(QStringLiteral("imported"));
         // The categories file is passed so the imported folder gets the same keys and
-        // descriptions.
+        // descriptions; importWithoutCategories covers the import that has to make its own keys.
         Run run = runTool({QStringLiteral("import-mdb"), m_database, out, QStringLiteral("--categories"), path(QStringLiteral("categories.yaml"))});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("exam2.yaml: 2 questions")));
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/test_information.yaml")));
-        // check needs ports.png next to the imported banks, so the exhibits folder is lent to the
-        // imported folder for this one run.
-        QDir(m_dir.path()).rename(QStringLiteral("exhibits"), QStringLiteral("imported/exhibits"));
-        run = runTool({QStringLiteral("check"), out});
-        // The folder is moved back before any assertion, because a failing QVERIFY returns at once
-        // and would otherwise leave it moved for later tests.
-        QDir(m_dir.path()).rename(QStringLiteral("imported/exhibits"), QStringLiteral("exhibits"));
+        run = checkWithExhibits(QStringLiteral("imported"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
         QVERIFY(run.out.contains(QStringLiteral("exam2.yaml")));
 
@@ -268,6 +292,23 @@
         // The out folder already holds the first import, so a second import into it must fail.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("not an empty folder")));
+    }
+
+    // Without --categories the keys are made from the descriptions, and `check` accepts them.
+    void importWithoutCategories()
+    {
+        const QString name = QStringLiteral("derived");
+        Run run = runTool({QStringLiteral("import-mdb"), m_database, path(name)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(run.out.contains(QStringLiteral("exam2.yaml: 2 questions")));
+        std::vector<Category> categories;
+        QString error;
+        QVERIFY2(readCategories(path(name + QStringLiteral("/categories.yaml")), &categories, &error), qPrintable(error));
+        QCOMPARE(categories.size(), std::size_t(2));
+        QCOMPARE(categories[0].key, QStringLiteral("networking"));
+        QCOMPARE(categories[1].key, QStringLiteral("hardware_printers_peripherals"));
+        run = checkWithExhibits(name);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
     }
 
     void checkRefusesWithTheBuildersReason()
